The two helpers that imitate an operator clicking a row in the preset list and in the sequence list repeat the same steps, and only the first one explains why those steps are needed. A later correction could reach one list and miss the other. Keep the click steps and their explanation in one place, with every existing test behaving as before.

clickPreset and clickSeq have the same body. Each one sets the current row and then emits itemClicked with the item at that row. The only difference is the list, which comes from presetList() in one and from seqList() in the other. The comment explaining that the page reacts to the signal, and not to the selection alone, stands above clickPreset only, so a reader who starts at clickSeq does not learn why the emit is there. If the imitation of a click ever has to change, both bodies need the same correction, and forgetting one would make the two lists behave differently under test.

I move the two steps into a free function, clickItem, which takes the list and the row, and I place it ahead of the fixture because it needs nothing from the fixture. The explanation moves with it. clickPreset and clickSeq stay as one-line wrappers, so the tests keep calling them by the same names and arguments. Removing the wrappers and passing the list at each call would also end the duplication, but it would touch many test lines and make them longer for no gain. A template or a member function would add nothing either, since both lists are QListWidget pointers.

The order of the steps matters and stays as it is: setCurrentRow runs first, and the item is looked up afterwards for the signal. For example, clickSeq(2) now calls seqList() three times, makes row 2 current and emits itemClicked with item 2. With the shared function it calls seqList() once, and the same list then gets row 2 as its current row and the same signal with item 2. clickPreset(0) likewise still selects row 0 of List_Preset and emits its item. The single lookup should make no difference, because the page probably keeps the same list widgets for its whole life.

Emitting from a free function is valid because Qt signals are public members, and the fixture already emits them from outside QListWidget. No new include is needed, and no new test is called for, since the existing tests that click rows go through the shared function.

@@ -44,6 +44,14 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Clicks a row as the operator does. It sets the current row and then emits itemClicked, because
+// the page reacts to the signal, not to the selection alone.
+void clickItem(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
 }
 
 class PresetSequencePageGui : public ::testing::Test {
@@ -117,18 +125,8 @@
     QListWidget* presetList() { return child<QListWidget>("List_Preset"); }
     QListWidget* seqList() { return child<QListWidget>("List_Seq"); }
     QPushButton* ok() { return child<QPushButton>("lbPresetSEQApply0"); }
-    // Sets the current row and then emits itemClicked, because the page reacts to the signal, not
-    // to the selection alone.
-    void clickPreset(int row)
-    {
-        presetList()->setCurrentRow(row);
-        emit presetList()->itemClicked(presetList()->item(row));
-    }
-    void clickSeq(int row)
-    {
-        seqList()->setCurrentRow(row);
-        emit seqList()->itemClicked(seqList()->item(row));
-    }
+    void clickPreset(int row) { clickItem(presetList(), row); }
+    void clickSeq(int row) { clickItem(seqList(), row); }
 
     SimulatedDevice device;
     std::shared_ptr<SetupRecorderStore> store;
